The histograms that these tests build always end on the day they begin, so a range text that printed the first date twice would still pass. There is also no check on where the graph lands in its drawing area, and the calendar step is only exercised through the bars' dates. I want the tests to cover periods with a later last date, including one that crosses the new year, the values of the scale marks, the pixel layout for two window sizes, and the day after month, year and leap-year ends. Existing checks must stay as they are.

The Histogram helper takes the counts, the number of bars and one date, and it assigns that date to both h.first_date and h.last_date. Each histogram built through it therefore describes a period that starts and ends on the same day, however many bars it has. This is harmless for checks on labels or colours. It makes the range text a weak check, because an implementation that wrote first_date on both sides of the arrow would give exactly the same string as a correct one.

A concrete input shows this. For a period that starts on 20051230, the present helper can only produce a last_date of 20051230, so the range can only read 30/12/2005 on both sides. With a last date of 20060101 the expected text becomes "30/12/2005 -> 01/01/2006". The two halves then differ in day, month and year, so repeating or swapping the dates makes the check fail.

I give the helper an optional fourth parameter, last, with a default of 0 that means the period ends on its first day. The alternative is to set last_date by hand in each test that needs it, but that takes a local variable and an extra statement each time, and it hides the period from the line that builds the histogram. A required parameter would force a repeated date into calls that do not care about it. Zero is not a valid AAAAMMDD date, so it cannot collide with a real last date, and calls with three arguments keep building the same histogram.

The new year case uses the counts 1, 0 and 5 over five bars. The total is 6 on two days with episodes, so the mean is 3.00 and the mode is 5. The running sum is 1, 1 and then 6, and it first exceeds 3 on the third bar, which is 1/1/2006. The statistics line is therefore "N=6, X=   3.00 Mo=5 Me=1/1/2006". This ties the median date to a bar in the following year, and I also check that the third bar carries the count of 5.

The five bars for a period of three days are deliberate. In the program, DayHistogram gives a period its days plus 2 bars, so a realistic histogram extends past its last date. The ten-bar case from 27/02/2004 fits the same pattern if it ends on 05/03/2004, because that date falls on bars[7] and two bars follow it. I pass 20040305 there and expect "27/02/2004 -> 05/03/2004". I also check that bars[9] is 7 March, which shows that the bars' dates continue beyond the end of the range.

For the scale, the present lines check how many marks there are and the labels of the first and last ones. The first label is "   2" although the mark stands for 2.5, so the label alone cannot tell 2.5 from 2. The value member is the exact number behind the mark, so I check 2.5 for the first mark and 25 for the last one. I also check that top is 25, because the vertical layout depends on it.

LayOutGraph is worth its own test because its contract is purely numerical: the bars start 42 pixels from the left and share the width less 60, the baseline is 50 pixels above the bottom, and a count of T reaches 80 pixels below the top. For five bars in an area of 660 by 330, this gives a bar width of 120 and a baseline of 280. The mode of 5 gives a T of 10, so the 200 pixels between 80 and 280 give 20 pixels per count. Subtracting T times that factor from the baseline must give 80 again.

One size is not enough, since a constant could pass for a computed value. The second case therefore changes the number of bars, the scale and both dimensions: 300 bars with a largest count of 10 in an area of 1260 by 380. The bar width is then 4 and the baseline is 330. With T at 25, the remaining 250 pixels give 10 pixels per count. I choose sizes that divide evenly, so the test makes no claim about how fractions of a pixel are handled. I also leave out a graph with no bars, because the contract does not say what width it should have.

NextDay is public, so I check it directly with a small table. It holds the end of a 30-day month, the end of a year, and 28 February in 2005, 2004, 2000 and 1900. The last two are the ones that matter most: 2000 is a leap year and 1900 is not, and a rule that only divides by four gets 1900 wrong. The failure message prints the starting year and month, which identifies the row.

No program code has to change for this, and each expected value follows from the documented contract or from the arithmetic above. The opening comment of the tests lists what they cover, so it has to mention the period, the layout and the calendar as well. The new tests keep the present style, with short comments and a local table of cases where several inputs share the same checks.

@@ -1,5 +1,5 @@
-// The figures of the distribution graph: statistics, scale, bar labels and
-// marks, the moving average.
+// The figures of the distribution graph: statistics, period, scale, bar labels
+// and marks, the moving average, the layout in pixels and the calendar step.
 #include "analyses/distribution_graph_figures.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,14 @@
 namespace quirovel {
 namespace {
 
-UncodedHistogram Histogram(std::vector<std::int32_t> counts, int bars, long first) {
+// A last date of 0: the period ends on its first day.
+UncodedHistogram Histogram(std::vector<std::int32_t> counts, int bars, long first,
+                           long last = 0) {
   UncodedHistogram h;
   for (std::size_t i = 0; i < counts.size(); ++i) h.counters[i] = counts[i];
   h.bars = bars;
   h.first_date = first;
-  h.last_date = first;
+  h.last_date = last == 0 ? first : last;
   return h;
 }
 
@@ -28,6 +30,13 @@
   // No episode at all: the first day, and X of 0.
   f = ComputeGraphFigures(Histogram({0, 0}, 2, 20051231), "T");
   EXPECT_EQ(f.statistics, "N=0, X=   0.00 Mo=0 Me=31/12/2005");
+
+  // Three days over the new year, with the median in the second year.
+  f = ComputeGraphFigures(Histogram({1, 0, 5}, 5, 20051230, 20060101), "T");
+  EXPECT_EQ(f.range_text, "30/12/2005 -> 01/01/2006");
+  EXPECT_EQ(f.statistics, "N=6, X=   3.00 Mo=5 Me=1/1/2006");
+  ASSERT_EQ(f.bars.size(), 5u);
+  EXPECT_EQ(f.bars[2].count, 5);
 }
 
 TEST(GraphFigures, VerticalScale) {
@@ -46,12 +55,18 @@
   ASSERT_EQ(f.scale.size(), 10u);  // 2.5 to 25
   EXPECT_EQ(f.scale[0].label, "   2");
   EXPECT_EQ(f.scale[9].label, "  25");
+  EXPECT_DOUBLE_EQ(f.scale[0].value, 2.5);  // the label keeps the whole part only
+  EXPECT_DOUBLE_EQ(f.scale[9].value, 25);
+  EXPECT_DOUBLE_EQ(f.top, 25);
 }
 
 TEST(GraphFigures, BarsDaysLabelsAndColours) {
   // 27/02/2004 (a leap year) for 10 days: into March.
-  const GraphFigures f = ComputeGraphFigures(Histogram({}, 10, 20040227), "T");
+  const GraphFigures f = ComputeGraphFigures(Histogram({}, 10, 20040227, 20040305), "T");
+  EXPECT_EQ(f.range_text, "27/02/2004 -> 05/03/2004");
   ASSERT_EQ(f.bars.size(), 10u);
+  EXPECT_EQ(f.bars[9].date.month, 3);  // two bars past the last date
+  EXPECT_EQ(f.bars[9].date.day, 7);
   EXPECT_EQ(f.bars[0].label, "27/2");
   EXPECT_EQ(f.bars[0].mark, GraphMark::kLong);
   EXPECT_EQ(f.bars[2].date.day, 29);
@@ -85,5 +100,38 @@
   EXPECT_DOUBLE_EQ(f.average[2].count, 4);
 }
 
+TEST(GraphFigures, LayoutInTheDrawingArea) {
+  // Five bars share 600 pixels; T = 10 takes the 200 from 80 to the baseline.
+  const GraphFigures f = ComputeGraphFigures(Histogram({1, 0, 5}, 5, 20051230, 20060101), "T");
+  GraphLayout layout = LayOutGraph(f, 660, 330);
+  EXPECT_DOUBLE_EQ(layout.left, 42);
+  EXPECT_DOUBLE_EQ(layout.bar_width, 120);
+  EXPECT_DOUBLE_EQ(layout.baseline, 280);
+  EXPECT_DOUBLE_EQ(layout.pixels_per_count, 20);
+  EXPECT_DOUBLE_EQ(layout.baseline - f.top * layout.pixels_per_count, 80);
+
+  // 300 bars share 1200 pixels; T = 25 takes 250.
+  const GraphFigures year = ComputeGraphFigures(Histogram({10}, 300, 20050101), "T");
+  layout = LayOutGraph(year, 1260, 380);
+  EXPECT_DOUBLE_EQ(layout.left, 42);
+  EXPECT_DOUBLE_EQ(layout.bar_width, 4);
+  EXPECT_DOUBLE_EQ(layout.baseline, 330);
+  EXPECT_DOUBLE_EQ(layout.pixels_per_count, 10);
+}
+
+TEST(GraphFigures, NextDayOfTheCalendar) {
+  const struct {
+    GraphDate day, next;
+  } cases[] = {{{2005, 4, 30}, {2005, 5, 1}},  {{2005, 12, 31}, {2006, 1, 1}},
+               {{2005, 2, 28}, {2005, 3, 1}},  {{2004, 2, 28}, {2004, 2, 29}},
+               {{2000, 2, 28}, {2000, 2, 29}}, {{1900, 2, 28}, {1900, 3, 1}}};
+  for (const auto& c : cases) {
+    const GraphDate next = NextDay(c.day);
+    EXPECT_EQ(next.year, c.next.year) << c.day.year << "/" << c.day.month;
+    EXPECT_EQ(next.month, c.next.month) << c.day.year << "/" << c.day.month;
+    EXPECT_EQ(next.day, c.next.day) << c.day.year << "/" << c.day.month;
+  }
+}
+
 }  // namespace
 }  // namespace quirovel
